The sprite bounds tests spell out each expected corner, centre or size as two separate checks, one for x and one for y, so a failure shows one coordinate without the other. The parameterised cases also give a z value for the centre and size, although that test never compares z, which suggests coverage that does not exist. Make these checks read as whole points in the plane, and let the cases state just what is compared. A failure should show both coordinates at the line of the check. Cases, test names, expected x and y values and tolerances must stay as they are.

The bounds tests check two-dimensional points, but they write every point as a pair of EXPECT_NEAR lines. BoundsFollowPivotAndDensity does this for `b.center` and `b.size()`, and WorldBoundsFollowTheTransformAndDrawMode does it for `b.min()`, `b.max()` and `b.size()`. Each pair repeats the same accessor and the same tolerance and differs only in the letter x or y and the expected value. That is the kind of repetition in which a copied line can keep the wrong letter and still compile.

The pairs also make failures harder to read. Suppose the "offCentre" case produced a centre of (0.25, 0.25) instead of (0.25, -0.25). Today the x line passes silently and the y line reports only 0.25 against -0.25. A flipped pivot is easiest to recognise with both coordinates in view, so I want one message that reads: got (0.25, 0.25) want (0.25, -0.25).

The second weakness is in `BoundsCase`. Its `centre` and `size` are Vector3, so all five rows end both values with a 0 for z. The test body compares only x and y, which means those zeros are never used. Someone could write 7 there and the suite would still pass. I prefer to make both fields Vector2, so a row holds only what is checked. Adding a z comparison instead would be a new expectation about `Sprite::bounds()`, and that does not belong in a cleanup.

For the comparison I add a small function, `NearXY`, that returns a `::testing::AssertionResult` and is used inside EXPECT_TRUE. The obvious alternative is a void function with the two EXPECT_NEAR calls inside it. That version would report failures at a line within the function, and the renderer test would then need a SCOPED_TRACE to tell its four point checks apart. With an AssertionResult the failure stays at the calling line. The render fixture already has a `Near` for colours in this form, so the pattern is familiar here.

`NearXY` takes the actual value as Vector3 and the expected one as Vector2. The `Bounds` accessors return Vector3, and the conversion to Vector2 is explicit, so this signature spares each call an `.xy()`. It also says in the types that z is ignored. The expected side can be a plain braced pair such as `{3, -2}`, and because the call's own parentheses enclose it, the comma does not confuse the EXPECT_TRUE macro.

No check may become looser. `Mathf::Approximately` accepts a difference up to and including its eps, which is the same inclusive comparison EXPECT_NEAR makes, and a NaN fails in both. The default tolerance is 1e-5f, the value used by every pair except the last. The rotated box keeps its wider 1e-4f as an explicit argument. For example, a width of 3.00005 after the quarter turn differs by about 5e-5: it passes today and still passes, but it would fail under the default. Dropping that argument would therefore tighten the test by accident.

The unrotated renderer values show that the meaning carries over. The object sits at (3, -2) with scale (2, 3), and the sprite is 1 by 0.5 units with its pivot at the bottom-left, so the minimum is (3, -2) and the maximum is (5, -0.5). Once the size is 4 by 1, the maximum is (3 + 8, -2 + 3), which is (11, 1). Today these points take six lines of coordinates, and afterwards they take three calls with the same numbers. The check of `b.center.z` against 1 stays a separate EXPECT_NEAR, because it is a real depth check that `NearXY` would ignore.

Since the rows change anyway, I also move them out of the INSTANTIATE_TEST_SUITE_P call into a constexpr array, `kBoundsCases`, passed through `::testing::ValuesIn`. Inside `Values` every row has to repeat the type name `BoundsCase`, whereas the array states it once. `Rect` and `Vector2` both have constexpr constructors, so the array is constant-initialised and ready before the suite is registered. The `Cases` prefix, the order of the rows and the lambda that builds names from `info.param.name` remain, so any test filter that selects these cases keeps working.

One difference is visible when something breaks. If x and y are both wrong, the run now records one failure for that point instead of two. I accept this because the single message contains both actual and both expected values, and the tolerance as well. EXPECT_TRUE is also non-fatal, so the later checks in the same test still run, as they do with EXPECT_NEAR.

I see no need for a test of `NearXY` itself, because it is two calls to an existing comparison plus a message. What matters is that the five parameterised cases and the renderer test pass with the same expected x and y values. Nothing outside the tests changes, and no new include is needed, because `Mathf` and the vector types already come in through the sprite header.

@@ -15,6 +15,17 @@
 namespace Engine::RenderTest {
 namespace {
 
+// Compares x and y and ignores z. A difference equal to the tolerance still passes, as with
+// EXPECT_NEAR. Returning the result instead of checking here keeps a failure at the caller's line,
+// with both coordinates in its message.
+::testing::AssertionResult NearXY(Vector3 actual, Vector2 expected, float tolerance = 1e-5f) {
+  if (Mathf::Approximately(actual.x, expected.x, tolerance) &&
+      Mathf::Approximately(actual.y, expected.y, tolerance))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ") want (" << expected.x << ", "
+                                       << expected.y << ") within " << tolerance;
+}
+
 // The centre follows from (0.5 - pivot) * size: for "offCentre" that is 0.25 in x and -0.25 in y
 // for a size of 1. The rect's place in the texture has no effect, as "topRight" shows with its
 // offset of 10, 20.
@@ -23,8 +34,8 @@
   Rect rect;
   Vector2 pivot;
   float ppu;
-  Vector3 centre;
-  Vector3 size;
+  Vector2 centre;
+  Vector2 size;
 };
 // GoogleTest finds this overload by its name and prints the case name instead of the raw bytes of
 // the struct.
@@ -36,20 +47,21 @@
   const BoundsCase& c = GetParam();
   auto sprite = Sprite::Create(std::make_shared<Texture>(512, 512), c.rect, c.pivot, c.ppu);
   Bounds b = sprite->bounds();
-  EXPECT_NEAR(b.center.x, c.centre.x, 1e-5f);
-  EXPECT_NEAR(b.center.y, c.centre.y, 1e-5f);
-  EXPECT_NEAR(b.size().x, c.size.x, 1e-5f);
-  EXPECT_NEAR(b.size().y, c.size.y, 1e-5f);
+  EXPECT_TRUE(NearXY(b.center, c.centre));
+  EXPECT_TRUE(NearXY(b.size(), c.size));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SpriteBoundsTest,
-    ::testing::Values(BoundsCase{"centred", {0, 0, 200, 100}, {0.5f, 0.5f}, 100, {0, 0, 0}, {2, 1, 0}},
-                      BoundsCase{"bottomLeft", {0, 0, 200, 100}, {0, 0}, 100, {1, 0.5f, 0}, {2, 1, 0}},
-                      BoundsCase{"topRight", {10, 20, 200, 100}, {1, 1}, 100, {-1, -0.5f, 0}, {2, 1, 0}},
-                      BoundsCase{"denser", {0, 0, 200, 100}, {0.5f, 0}, 50, {0, 1, 0}, {4, 2, 0}},
-                      BoundsCase{"offCentre", {0, 0, 100, 100}, {0.25f, 0.75f}, 100, {0.25f, -0.25f, 0}, {1, 1, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Name, rect, pivot and density, then the expected centre and size.
+constexpr BoundsCase kBoundsCases[] = {
+    {"centred", {0, 0, 200, 100}, {0.5f, 0.5f}, 100, {0, 0}, {2, 1}},
+    {"bottomLeft", {0, 0, 200, 100}, {0, 0}, 100, {1, 0.5f}, {2, 1}},
+    {"topRight", {10, 20, 200, 100}, {1, 1}, 100, {-1, -0.5f}, {2, 1}},
+    {"denser", {0, 0, 200, 100}, {0.5f, 0}, 50, {0, 1}, {4, 2}},
+    {"offCentre", {0, 0, 100, 100}, {0.25f, 0.75f}, 100, {0.25f, -0.25f}, {1, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteBoundsTest, ::testing::ValuesIn(kBoundsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpriteTest, BadDensityFallsBackInsteadOfDividingByZero) {
   auto sprite = Sprite::Create(std::make_shared<Texture>(100, 100), {0, 0, 100, 100}, {0.5f, 0.5f}, 0);
@@ -81,10 +93,8 @@
   // The pivot is the bottom-left corner, so the minimum is the position itself. The sprite's 1 x
   // 0.5 units scaled by 2 and 3 give 2 x 1.5, and the maximum is (5, -0.5).
   Bounds b = r->bounds();
-  EXPECT_NEAR(b.min().x, 3, 1e-5f);
-  EXPECT_NEAR(b.min().y, -2, 1e-5f);
-  EXPECT_NEAR(b.max().x, 5, 1e-5f);
-  EXPECT_NEAR(b.max().y, -0.5f, 1e-5f);
+  EXPECT_TRUE(NearXY(b.min(), {3, -2}));
+  EXPECT_TRUE(NearXY(b.max(), {5, -0.5f}));
   EXPECT_NEAR(b.center.z, 1, 1e-5f);
 
   r->SetDrawMode(SpriteDrawMode::Sliced);
@@ -92,15 +102,13 @@
   r->SetSize({4, 1});
   b = r->bounds();
   // The size of 4 x 1 is still scaled by the transform to 8 x 3, hence 3 + 8 and -2 + 3.
-  EXPECT_NEAR(b.max().x, 11, 1e-5f);
-  EXPECT_NEAR(b.max().y, 1, 1e-5f);
+  EXPECT_TRUE(NearXY(b.max(), {11, 1}));
 
   go->transform()->SetEulerAngles({0, 0, 90});
   b = r->bounds();
   // A quarter turn swaps the extents of the 8 x 3 box; the wider tolerance leaves room for
   // rounding in the rotation.
-  EXPECT_NEAR(b.size().x, 3, 1e-4f);
-  EXPECT_NEAR(b.size().y, 8, 1e-4f);
+  EXPECT_TRUE(NearXY(b.size(), {3, 8}, 1e-4f));
 }
 
 }  // namespace
